The concurrency test for issuing notes looks at the database only after both workstations have finished. A note that is briefly stored without its lines, or stock that is briefly out of step with the notes, goes unnoticed as long as the end result adds up. Another workstation reading at that moment would still see wrong figures. While the two workstations are issuing, the test should also read along and fail as soon as a note lacks some of its lines or a product's stock disagrees with the delivered quantities, saying what was wrong. The final checks stay.

The test starts two workers, `a` and `b`, and blocks in `waitForFinished` first for one and then for the other. Nothing reads the database between the two `start` calls and the exit code checks. Whatever the workers commit along the way is therefore invisible to the test, and the stock comparison against `10000 - expected` judges only the final state.

That is a real gap, because a multi-step write can be wrong in the middle and right at the end. Suppose issuing took 3 pieces of product A out of `sp` in one transaction and wrote the lines to `shdsp` in a second one. Between the two commits a reader would find 9997 in stock and 0 on notes. Once both workers are done, the stock and the lines agree again, so the present checks pass. With a check during the run, a read that falls into that gap adds 9997 and 0, gets 9997 instead of 10000, and the test fails with "product A: 9997 in stock and 0 on notes".

Two invariants hold at every moment if a note is issued as a whole. Each row of `shd` has as many lines in `shdsp` as there are products in `codes`, and for each product the stock plus the sum of 数量 equals the stock it started with. Neither depends on how far the workers have got, so neither needs to know which note is being written. I put both into one helper, `inconsistency`, which returns a description of the first problem or an empty string. Returning text rather than using `QVERIFY` inside the helper matters, because a failing test macro only returns from the function it stands in, and the test would carry on.

The helper needs several statements, and without a common view of the data they would raise false alarms. If the sum on notes reads 30, then a note with 3 more pieces commits, and then the stock reads 9967, the total is 9997 although nothing is wrong. `ReadSnapshot` exists for this purpose: it begins a read-only transaction that sees the database as of one moment, whatever other connections commit meanwhile, and it ends when it goes out of scope. Within one snapshot, the same case gives either 30 and 9970 or 33 and 9967, and both add up to 10000.

For the reading connection I use the one the test already holds. The workers are separate processes that open the database by its URL, so `t.db()` is independent of them and acts as a third workstation. `openAnother` would give one more connection without testing anything further. The snapshot must not be nested in another transaction, and the test has none open at that point.

The two blocking waits become a loop that runs while either process is still active. Each round takes one snapshot and then gives each worker up to 20 ms to finish. The pause also leaves the writers room between reads, which is useful on SQLite. Calling `waitForFinished` on both processes in every round lets `QProcess` handle the output of both of them instead of one at a time.

Replacing the waits has a trap. A process that fails to start is also `NotRunning`, and its exit code reads as 0, so the loop would end and the exit code check would pass. Today the false result of `waitForFinished` catches that case. I therefore require `waitForStarted` for both workers first, with `errorString` as the message. I also keep the 300000 ms limit, now as a single deadline shared by both workers, so a hanging worker still fails the test.

The starting stock now appears in the insert, in the helper and in the final comparison, so it becomes the constant `initialStock`. The insert binds it as a parameter like the product code, and the final check subtracts from it. Before the first note, `SUM` over no rows is null, which `toDouble` turns into 0, so an early snapshot compares 10000 with 10000 and passes.

The check during the run is a matter of sampling: a very short gap can slip between two snapshots, and I cannot demand that a read coincides with a write without making the test flaky. What the test can promise is that any snapshot it does take must be consistent. This relies on the program issuing each note in one transaction, which is probably so given that issuing has a named fault point for simulating an interruption after the stock step. The comparison of the stock after both workers have ended stays as strict as before.

@@ -1,4 +1,6 @@
-// Two workstations issuing notes for the same products on one database at the same time.
+// Two workstations issuing notes for the same products on one database at the same time, while a
+// third connection reads along.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -10,6 +12,36 @@
 
 class TestIssueConcurrency : public QObject {
     Q_OBJECT
+
+    static constexpr int initialStock = 10000;  // of each product
+
+    // What a reader finds wrong with the notes and the stock as of one moment: a note without a
+    // line for every product, or a stock that is not the initial one less the quantities on the
+    // notes. Empty when everything agrees.
+    static QString inconsistency(dd::Database& db, const QStringList& codes) {
+        dd::ReadSnapshot snapshot(db);
+        const int partial =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM shd WHERE (SELECT COUNT(*) FROM shdsp "
+                                     "WHERE shdsp.送货单号 = shd.送货单号) <> :n"),
+                      {{QStringLiteral("n"), codes.size()}})
+                .toInt();
+        if (partial > 0) return QStringLiteral("notes without all their lines: %1").arg(partial);
+        for (const QString& code : codes) {
+            const auto value = [&](const QString& sql) {
+                return db.scalar(sql, {{QStringLiteral("c"), code}}).toDouble();
+            };
+            const double delivered =
+                value(QStringLiteral("SELECT SUM(数量) FROM shdsp WHERE 商品编号 = :c"));
+            const double left = value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = :c"));
+            if (!qFuzzyCompare(left + delivered, double(initialStock)))
+                return QStringLiteral("product %1: %2 in stock and %3 on notes")
+                    .arg(code)
+                    .arg(left)
+                    .arg(delivered);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { DD_REQUIRE_ENGINE(); }
 
@@ -19,8 +51,8 @@
         const QStringList customers = {QStringLiteral("甲"), QStringLiteral("乙")};
         const QStringList codes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         for (const QString& code : codes)
-            t->exec(QStringLiteral("INSERT INTO sp (商品编号, 名称, 库存) VALUES (:c, :c, 10000)"),
-                    {{QStringLiteral("c"), code}});
+            t->exec(QStringLiteral("INSERT INTO sp (商品编号, 名称, 库存) VALUES (:c, :c, :s)"),
+                    {{QStringLiteral("c"), code}, {QStringLiteral("s"), initialStock}});
         for (const QString& customer : customers) {
             t->exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES (:k)"),
                     {{QStringLiteral("k"), customer}});
@@ -38,8 +70,17 @@
         QProcess a, b;
         a.start(worker, {t.url(), customers[0], QString::number(perProcess)});
         b.start(worker, {t.url(), customers[1], QString::number(perProcess)});
-        QVERIFY(a.waitForFinished(300000));
-        QVERIFY(b.waitForFinished(300000));
+        QVERIFY2(a.waitForStarted(), qPrintable(a.errorString()));
+        QVERIFY2(b.waitForStarted(), qPrintable(b.errorString()));
+        // Meanwhile this connection must find whole notes and matching stock at every moment.
+        const QDeadlineTimer deadline(300000);
+        while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+            QVERIFY2(!deadline.hasExpired(), "the workers did not finish in time");
+            const QString problem = inconsistency(t.db(), codes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            a.waitForFinished(20);
+            b.waitForFinished(20);
+        }
         QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
         QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
 
@@ -66,7 +107,7 @@
             QCOMPARE(value(QStringLiteral("SELECT SUM(数量) FROM shdsp WHERE 商品编号 = :c")),
                      expected);
             QCOMPARE(value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = :c")),
-                     10000 - expected);
+                     initialStock - expected);
         }
     }
 };
